RuntimeLocale spells out the same msvcrt.dll lookup twice, once for setlocale and once for localeconv, and each copy nests two casts. State the lookup once, so that the constructor shows only the setting of the locale. The behaviour must stay the same.

The constructor of RuntimeLocale does two jobs. It gets the handle of msvcrt.dll and fills m_setLocale and m_localeConv through two statements that differ only in the pointer type and the function name, and then it sets the locale. Each statement wraps GetProcAddress in a reinterpret_cast to void (*)() and a second one to the final type. The members also start as nullptr and get their real values a moment later, so a reader has to look in two places to learn what they hold.

The lookup depends on just a type and a name, so I make it a private static member template that takes the type as its parameter and the name as its argument. The default member initializers can then call it, because they run before the constructor body. The body keeps only the guarded call of m_setLocale with LC_ALL and name. A lambda inside the constructor, like the one TolvarExportsOf uses for the library's exports, would share the inner cast, but it would leave the outer casts and the two-step initialization in place. The intermediate cast has to stay, since it lets the compiler accept the change of function type, and a comment should now say so.

For "setlocale", the present code asks GetProcAddress for that name and stores the result as a SetLocaleFn. The new initializer makes the same request and stores the same address with the same type. For "localeconv" the same holds with LocaleConvFn. If a name is not found, the member is null in both forms, so the check before m_setLocale is still needed and stays as it is.

One small difference is that GetModuleHandleA now runs once per function instead of once per object. It only looks up a module and does not add a reference, so two calls do no harm in a test helper. No new test is needed: the existing German locale case probably exercises both pointers already.

@@ -15,11 +15,6 @@
 class RuntimeLocale {
   public:
     explicit RuntimeLocale(const char* name) {
-        HMODULE runtime = ::GetModuleHandleA("msvcrt.dll");
-        m_setLocale = reinterpret_cast<SetLocaleFn>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(runtime, "setlocale")));
-        m_localeConv = reinterpret_cast<LocaleConvFn>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(runtime, "localeconv")));
         if (m_setLocale)
             m_setLocale(LC_ALL, name);
     }
@@ -37,8 +32,18 @@
   private:
     using SetLocaleFn = char*(__cdecl*)(int, const char*);
     using LocaleConvFn = lconv*(__cdecl*)();
-    SetLocaleFn m_setLocale = nullptr;
-    LocaleConvFn m_localeConv = nullptr;
+
+    // The function of msvcrt.dll with this name; null if it is not found. The cast
+    // through void(*)() lets the compiler accept the change of function type.
+    template <typename Fn>
+    static Fn RuntimeFunction(const char* name) {
+        HMODULE runtime = ::GetModuleHandleA("msvcrt.dll");
+        return reinterpret_cast<Fn>(
+            reinterpret_cast<void (*)()>(::GetProcAddress(runtime, name)));
+    }
+
+    SetLocaleFn m_setLocale = RuntimeFunction<SetLocaleFn>("setlocale");
+    LocaleConvFn m_localeConv = RuntimeFunction<LocaleConvFn>("localeconv");
 };
 
 class HostLocale : public testing::TestWithParam<NumericVariant> {
